The text conversion tests in TextBadInput are strict about what the functions read but loose about what they write. In the format length test, both writing functions share one buffer, so only the second text is ever compared. When a call is refused, no test looks at whether the output buffer was touched. The random test accepts any status without examining the output. I want the output checked as closely as the input: each function's text on its own, buffers left alone by refused calls, exact and too small capacities, and random formats that are accepted in both directions.

The tests in this file promise that nothing is read or written out of bounds. The reading half is well enforced, because in the every-length tests each text and format sits in a `Block`, a heap allocation of exactly its characters and a NUL, so the address sanitizer catches an overread. The writing half has no counterpart. Output goes into whatever local buffer each test declares, and after a call the tests look at the status and sometimes at the text.

The clearest gap is in the format length test. It calls `QWZDateToText` and then `QWZDateTimeToText` with the same `out` and the same `size`, and only then compares `out` with the expected text. For `n` equal to 127, the date function could write a wrong text and return 0, and the datetime function would overwrite it before the comparison. The present lines pin the date function's status there, but not its characters.

The second gap is the refused call. The vector in that test is filled with '#', yet the branch for refused formats never looks at it. The same holds for the capacity loop: at a capacity of 18 the text "2024-05-17 10:20:30" does not fit, the test expects -1, and it says nothing about the 19 allocated bytes. `text_out.h` states that on failure the buffer is untouched, so this is a documented promise that these places leave unchecked.

I want an output counterpart to `Block`. `OutBlock` allocates the stated capacity plus one byte for the terminator, fills all of it with a mark, and carries the `size` that is handed to the function. Because it is a separate heap allocation, the sanitizer sees a write past the end, and because it is filled, `untouched()` can tell whether a refused call wrote a visible byte. Keeping `size` inside the block also means that no two calls with blocks of their own share a capacity variable.

Filling each local buffer by hand and comparing it in place would also work, but it repeats the same three lines in every test and invites the sharing that caused the first gap. Two small fixture helpers, `write_date` and `write_datetime`, pass the block's own size and pointer together, so a mismatched pair cannot be written by accident. I keep the direct calls in the NULL pointer test, because there each argument has to be replaced individually.

The terminator needs care. The present checks establish that `QWZDateToText` puts the NUL in the byte after the stated capacity when the text fills that capacity exactly: the punctuation test compares 11 bytes at a capacity of 10. For the shared entry behind the writers, `text_out.h` says the terminator is written only when it fits within the given size. I therefore require the NUL at an exact fit only from the date function, and compare just the characters for the others. Where the capacity is 63 or 200 there is room in either reading, so the NUL is checked for both public functions.

I also do not assert anything about bytes after the terminator when a call succeeds. The contract covers the text, its terminator and the end of the buffer. Demanding that spare bytes inside the capacity keep their mark would turn an implementation detail into a requirement, and a writer that copies in larger steps would be entitled to break it.

In the format length test each function now gets a block of 200, and each text is compared on its own with its terminator. For `n` equal to 127 that is the date, 117 slashes and a NUL, checked twice. The same branch then tries a capacity of exactly `n`, which must succeed, and `n - 1`, which must return -1 and leave the marks alone. For the lengths that are refused, both blocks must be untouched, and the existing `expect_clear` stays.

The capacity loop is the natural home for the converters as well. `date_to_text`, `datetime_to_text` and `datetime180_to_text` take the same capacity pointer, and the last one reads a packed timestamp that the public functions in this loop do not cover. The packed bytes for the test value follow from the layout in the header: 120 and 124 for the century and year, 5 and 17 for the month and day, then 11, 21 and 31 for the time, and four zero bytes of nanoseconds.

With a capacity of 18, all five calls must return -1, all five blocks must still hold only marks, and the three converters must report `kBufferTooSmallCode`. With 19, all five must return 0 and hold the 19 characters, while the comparison of 20 bytes including the NUL remains for the date function. Capacity 0 is a useful edge, since its block is a single byte that must keep its mark.

The NULL pointer test has 16 combinations per function, and its output buffer is shared by all of them. Once one combination succeeds, the buffer holds a text, and later refusals cannot be told apart from writes. A fresh block per call fixes that: for each mask the result is either the complete "2024-05-17" with its terminator or a block full of marks. The internal writing calls after the loop are all refusals, so they can share one block that is checked once at the end. I keep the name `buf` as a pointer to it so those calls stay as they are.

The punctuation and embedded NUL tests need smaller additions. A capacity of 9 for a text of 10 characters must be refused for every separator. The format containing dashes outside ASCII should give the same text from the datetime function as from the date function. The format that holds a NUL after "YYYY" is read up to that NUL by contract, so writing with it must give just "2024".

The random test accepts both 0 and -1 from `QWZDateToText` and then drops the output. It now requires an untouched block on -1 and a terminator inside the block on 0. That still says little about successful conversions, since a random string `f` is probably refused as a format nearly every time. So a separate test builds formats that must be accepted: year, month, day, hour and minute in shuffled order, with random separators between them, and the expected text built alongside. The seconds always come last, because a date's text stops after them.

That test writes each value through both public functions at exact capacity, reads the text back through both readers, and checks that one byte less is refused. Years run from 1000 to 9999 so that every year fills its keyword, and days stop at 28 so that every month accepts them. I leave '-' out of the separators because the parser can also read it as a year's sign, and that question deserves a case of its own and not a random one. The generator has a fixed seed, so a failure repeats, and each assertion prints the format. The only new include is `<algorithm>`, for `std::shuffle`.

@@ -2,9 +2,12 @@
 // diagnostic and nothing is read or written out of bounds. Texts and formats
 // are read up to their NUL whatever length they are given with, so each
 // lives in a heap block of exactly its characters and its NUL: the address
-// sanitizer reports any byte read past them.
+// sanitizer reports any byte read past them. Outputs go to heap blocks of
+// the stated capacity and one byte for the terminator, filled with a mark
+// that a refused call must leave as it is.
 #include "text_test_util.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +29,27 @@
   QWZtext *p() const { return data.get(); }
 };
 
+// No text written by these tests holds this character at its start.
+constexpr char kMark = '#';
+
+// An output buffer of the stated capacity and one byte for the terminator,
+// every byte set to the mark.
+struct OutBlock {
+  explicit OutBlock(ub4 capacity)
+      : size(capacity), length(capacity + std::size_t{1}), data(new QWZtext[length]) {
+    std::memset(data.get(), kMark, length);
+  }
+  ub4 size;            // the capacity, as the functions take it
+  std::size_t length;  // the bytes there are: one more
+  std::unique_ptr<QWZtext[]> data;
+  QWZtext *p() const { return data.get(); }
+  // The first `n` bytes (n <= length), NULs included.
+  std::string text(std::size_t n) const {
+    return std::string(reinterpret_cast<const char *>(data.get()), n);
+  }
+  bool untouched() const { return text(length) == std::string(length, kMark); }
+};
+
 const std::size_t kLengths[] = {0, 127, 128, 255, 256, 4096};
 
 std::string digits_text(std::size_t n) { return std::string(n, '1'); }
@@ -36,6 +60,14 @@
 
 class TextBadInput : public HandleFixture {
  protected:
+  // The two public writers, each into the block it is given.
+  sword write_date(const QWZDate &d, const Block &fmt, ub1 given, OutBlock &out) {
+    return QWZDateToText(err_, &d, fmt.p(), given, nullptr, 0, &out.size, out.p());
+  }
+  sword write_datetime(QWZDateTime *dt, const Block &fmt, ub1 given, OutBlock &out) {
+    return QWZDateTimeToText(env_, err_, dt, fmt.p(), given, 0, nullptr, 0, &out.size, out.p());
+  }
+
   ZoneGuard zone_{kUtc};
 };
 
@@ -116,19 +148,34 @@
   for (std::size_t n : kLengths) {
     const Block fmt(format_of(n));
     const ub1 given = static_cast<ub1>(n > 255 ? 255 : n);
-    std::vector<QWZtext> out(200, '#');
-    ub4 size = 200;
-    const sword r = QWZDateToText(err_, &d, fmt.p(), given, nullptr, 0, &size, out.data());
-    const sword r2 = QWZDateTimeToText(env_, err_, dt, fmt.p(), given, 0, nullptr, 0, &size, out.data());
+    OutBlock date_out(200), datetime_out(200);
+    const sword r = write_date(d, fmt, given, date_out);
+    const sword r2 = write_datetime(dt, fmt, given, datetime_out);
     if (n >= 10 && n <= 127) {
+      const std::string expected = "2024-05-17" + std::string(n - 10, '/');
       EXPECT_EQ(r, 0) << n;
       EXPECT_EQ(r2, 0) << n;
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), n),
-                "2024-05-17" + std::string(n - 10, '/'));
+      EXPECT_EQ(date_out.text(n + 1), expected + '\0') << n;
+      EXPECT_EQ(datetime_out.text(n + 1), expected + '\0') << n;
+      // A capacity of the text's own length holds it.
+      const ub4 length = static_cast<ub4>(n);
+      OutBlock date_exact(length), datetime_exact(length);
+      EXPECT_EQ(write_date(d, fmt, given, date_exact), 0) << n;
+      EXPECT_EQ(write_datetime(dt, fmt, given, datetime_exact), 0) << n;
+      EXPECT_EQ(date_exact.text(n), expected) << n;
+      EXPECT_EQ(datetime_exact.text(n), expected) << n;
+      // One byte less does not, and nothing is written.
+      OutBlock date_small(length - 1), datetime_small(length - 1);
+      EXPECT_EQ(write_date(d, fmt, given, date_small), -1) << n;
+      EXPECT_EQ(write_datetime(dt, fmt, given, datetime_small), -1) << n;
+      EXPECT_TRUE(date_small.untouched()) << n;
+      EXPECT_TRUE(datetime_small.untouched()) << n;
     } else {
       EXPECT_EQ(r, -1) << n;
       EXPECT_EQ(r2, -1) << n;
       expect_clear();  // the datetime function fails silently
+      EXPECT_TRUE(date_out.untouched()) << n;
+      EXPECT_TRUE(datetime_out.untouched()) << n;
     }
   }
 }
@@ -183,11 +230,21 @@
   // Three literal tokens per dash; a literal never takes a digit, so the
   // extra ones pass over nothing.
   EXPECT_EQ(d, (QWZDate{2024, 5, 17, 0, 0, 0}));
-  QWZtext out[64];
-  ub4 size = 63;
   const QWZDate v{2024, 5, 17, 0, 0, 0};
-  ASSERT_EQ(QWZDateToText(err_, &v, fmt_hi.p(), static_cast<ub1>(fmt_hi.size), nullptr, 0, &size, out), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), "2024\xe2\x80\x93" "05\xe2\x80\x93" "17");
+  QWZDateTime *dt = new_datetime(DATETIME_KIND_TIMESTAMP);
+  qwz::set_datetime_date(dt, v);
+  const std::string dashed = "2024\xe2\x80\x93" "05\xe2\x80\x93" "17";
+  OutBlock date_out(63), datetime_out(63);
+  ASSERT_EQ(write_date(v, fmt_hi, static_cast<ub1>(fmt_hi.size), date_out), 0);
+  EXPECT_EQ(date_out.text(dashed.size() + 1), dashed + '\0');
+  ASSERT_EQ(write_datetime(dt, fmt_hi, static_cast<ub1>(fmt_hi.size), datetime_out), 0);
+  EXPECT_EQ(datetime_out.text(dashed.size() + 1), dashed + '\0');
+  // Writing, too, the format ends at its NUL: only the year comes out.
+  OutBlock date_cut(63), datetime_cut(63);
+  ASSERT_EQ(write_date(v, f, 11, date_cut), 0);
+  EXPECT_EQ(date_cut.text(5), std::string("2024", 5));
+  ASSERT_EQ(write_datetime(dt, f, 11, datetime_cut), 0);
+  EXPECT_EQ(datetime_cut.text(5), std::string("2024", 5));
 }
 
 TEST_F(TextBadInput, EveryPunctuationCharacter) {
@@ -205,10 +262,13 @@
     ASSERT_EQ(QWZDateFromText(err_, text.p(), 10, fmt.p(), 10, nullptr, 0, &d), 0) << c;
     EXPECT_EQ(d, (QWZDate{2024, 5, 17, 0, 0, 0})) << c;
     // Capacity 10 for 10 characters: the terminator takes the 11th byte.
-    std::vector<QWZtext> out(11, '#');
-    ub4 size = 10;
-    ASSERT_EQ(QWZDateToText(err_, &d, fmt.p(), 10, nullptr, 0, &size, out.data()), 0) << c;
-    EXPECT_EQ(std::memcmp(out.data(), text.p(), 11), 0) << c;
+    OutBlock out(10);
+    ASSERT_EQ(write_date(d, fmt, 10, out), 0) << c;
+    EXPECT_EQ(std::memcmp(out.p(), text.p(), 11), 0) << c;
+    // Capacity 9 is refused before anything is written.
+    OutBlock small(9);
+    EXPECT_EQ(write_date(d, fmt, 10, small), -1) << c;
+    EXPECT_TRUE(small.untouched()) << c;
     // A whole text of it.
     const Block junk(std::string(40, s));
     EXPECT_EQ(QWZDateFromText(err_, junk.p(), 40, U("YYYY-MM-DD"), 10, nullptr, 0, &d), -1) << c;
@@ -221,7 +281,8 @@
   QWZDateTime *dt = new_datetime(DATETIME_KIND_TIMESTAMP);
   qwz::set_datetime_date(dt, d);
   ub4 size = 63;
-  QWZtext buf[64];
+  OutBlock refused(63);  // for the internal routines, which all refuse below
+  QWZtext *const buf = refused.p();
   const QWZtext *t = U("2024-05-17"), *f = U("YYYY-MM-DD");
   // Every combination of NULL pointers: never a crash; -1 with a diagnostic
   // or the validator's value.
@@ -230,15 +291,28 @@
     sword r = QWZDateFromText(err_, n0 ? nullptr : t, 10, n1 ? nullptr : f, 10, n2 ? nullptr : t, 2,
                               n3 ? nullptr : &d);
     EXPECT_EQ(r, (n0 || n1 || n3) ? -1 : 0) << mask;
+    // A block for each writing call: the whole text or not one byte.
+    OutBlock date_out(63), datetime_out(63);
     r = QWZDateToText(err_, n0 ? nullptr : &d, n1 ? nullptr : f, 10, n2 ? nullptr : t, 2,
-                      n3 ? nullptr : &size, buf);
+                      n3 ? nullptr : &date_out.size, date_out.p());
     EXPECT_EQ(r, (n0 || n1 || n3) ? -1 : 0) << mask;
+    if (r == 0) {
+      EXPECT_EQ(date_out.text(11), std::string("2024-05-17", 11)) << mask;
+    } else {
+      EXPECT_TRUE(date_out.untouched()) << mask;
+    }
     r = QWZDateTimeFromText(n0 ? nullptr : env_, err_, n1 ? nullptr : M("2024-05-17"), 10,
                             n2 ? nullptr : M("YYYY-MM-DD"), 10, nullptr, 0, n3 ? nullptr : dt);
     EXPECT_EQ(r, (n0 || n3) ? QWZ_INVALID_HANDLE : (n1 || n2) ? -1 : 0) << mask;
     r = QWZDateTimeToText(n0 ? nullptr : env_, err_, n1 ? nullptr : dt, n2 ? nullptr : f, 10, 0,
-                          nullptr, 0, n3 ? nullptr : &size, n3 ? nullptr : buf);
+                          nullptr, 0, n3 ? nullptr : &datetime_out.size,
+                          n3 ? nullptr : datetime_out.p());
     EXPECT_EQ(r, (n0 || n1) ? QWZ_INVALID_HANDLE : (n2 || n3) ? -1 : 0) << mask;
+    if (r == 0) {
+      EXPECT_EQ(datetime_out.text(11), std::string("2024-05-17", 11)) << mask;
+    } else {
+      EXPECT_TRUE(datetime_out.untouched()) << mask;
+    }
   }
   EXPECT_EQ(QWZDateFromText(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), QWZ_INVALID_HANDLE);
   EXPECT_EQ(QWZDateToText(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr), QWZ_INVALID_HANDLE);
@@ -265,21 +339,43 @@
   EXPECT_EQ(datetime_to_text(nullptr, f, 10, 0, &size, buf, &code), -1);
   EXPECT_EQ(datetime180_to_text(nullptr, f, 10, 0, &size, buf, &code), -1);
   EXPECT_EQ(datetime_to_char(nullptr, 0, nullptr, &fields, 0), 0);
+  EXPECT_TRUE(refused.untouched());
 }
 
 // The text and its terminator are written once the stated capacity holds
 // the text's length, so a buffer one byte larger than the capacity takes
-// them: nothing lands past it.
+// them: nothing lands past it. A smaller capacity leaves the buffer as it
+// was. The public functions and the converters agree on the limit.
 TEST_F(TextBadInput, OutputBufferOfOneByteMoreThanTheStatedCapacity) {
   const QWZDate d{2024, 5, 17, 10, 20, 30};
+  QWZDateTime *dt = new_datetime(DATETIME_KIND_TIMESTAMP);
+  qwz::set_datetime_date(dt, d);
+  // The same value packed: century and year + 100, time fields + 1.
+  const ub1 packed[11] = {120, 124, 5, 17, 11, 21, 31, 0, 0, 0, 0};
+  const Block fmt(std::string("YYYY-MM-DD HH24:MI:SS"));
   for (ub4 cap = 0; cap <= 21; ++cap) {
-    std::unique_ptr<QWZtext[]> out(new QWZtext[cap + 1]);
-    ub4 size = cap;
-    const sword r = QWZDateToText(err_, &d, U("YYYY-MM-DD HH24:MI:SS"), 21, nullptr, 0, &size,
-                                  out.get());
-    EXPECT_EQ(r, cap >= 19 ? 0 : -1) << cap;
-    if (cap >= 19) {
-      EXPECT_EQ(std::memcmp(out.get(), "2024-05-17 10:20:30", 20), 0);
+    const bool fits = cap >= 19;
+    OutBlock out[5] = {OutBlock(cap), OutBlock(cap), OutBlock(cap), OutBlock(cap), OutBlock(cap)};
+    sb4 code[3] = {0, 0, 0};
+    const sword r[5] = {
+        write_date(d, fmt, 21, out[0]),
+        write_datetime(dt, fmt, 21, out[1]),
+        date_to_text(&d, fmt.p(), 21, 0, &out[2].size, out[2].p(), &code[0]),
+        datetime_to_text(dt, fmt.p(), 21, 0, &out[3].size, out[3].p(), &code[1]),
+        datetime180_to_text(packed, fmt.p(), 21, 0, &out[4].size, out[4].p(), &code[2]),
+    };
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r[i], fits ? 0 : -1) << cap << ", call " << i;
+      if (fits) {
+        EXPECT_EQ(out[i].text(19), "2024-05-17 10:20:30") << cap << ", call " << i;
+      } else {
+        EXPECT_TRUE(out[i].untouched()) << cap << ", call " << i;
+      }
+    }
+    if (fits) {
+      EXPECT_EQ(std::memcmp(out[0].p(), "2024-05-17 10:20:30", 20), 0) << cap;
+    } else {
+      for (sb4 c : code) EXPECT_EQ(c, qwz::kBufferTooSmallCode) << cap;
     }
   }
 }
@@ -317,11 +413,77 @@
     r = QWZDateFromText(err_, text.p(), static_cast<ub4>(n), fb.p(), static_cast<ub1>(f.size()),
                         nullptr, 0, &d);
     ASSERT_TRUE(r == 0 || r == -1);
-    std::vector<QWZtext> out(40);
-    ub4 size = 40;
+    OutBlock out(40);
     const QWZDate v{2024, 5, 17, 10, 20, 30};
-    r = QWZDateToText(err_, &v, fb.p(), static_cast<ub1>(f.size()), nullptr, 0, &size, out.data());
+    r = write_date(v, fb, static_cast<ub1>(f.size()), out);
     ASSERT_TRUE(r == 0 || r == -1);
+    if (r == 0) {
+      ASSERT_NE(std::memchr(out.p(), '\0', out.length), nullptr) << f;
+    } else {
+      ASSERT_TRUE(out.untouched()) << f;
+    }
+  }
+}
+
+// Formats of random characters are nearly always refused, so the accepted
+// ones get random input of their own: the fields in any order with any
+// separators, written and read back in blocks of exactly their size.
+TEST_F(TextBadInput, RandomFieldOrdersAndSeparatorsRoundTrip) {
+  std::mt19937 rng(171717);
+  const auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const char separators[] = "/.,:;|_";
+  struct Part {
+    std::string keyword;
+    std::string text;
+  };
+  QWZDateTime *written = new_datetime(DATETIME_KIND_TIMESTAMP);
+  QWZDateTime *parsed = new_datetime(DATETIME_KIND_TIMESTAMP);
+  for (int i = 0; i < 1000; ++i) {
+    const QWZDate v{static_cast<sb2>(pick(1000, 9999)), static_cast<ub2>(pick(1, 12)),
+                    static_cast<ub2>(pick(1, 28)),      static_cast<ub2>(pick(0, 23)),
+                    static_cast<ub2>(pick(0, 59)),      static_cast<ub2>(pick(0, 59))};
+    std::vector<Part> parts = {{"YYYY", std::to_string(v.year)},
+                               {"MM", two_digits(v.month)},
+                               {"DD", two_digits(v.day)},
+                               {"HH24", two_digits(v.hour)},
+                               {"MI", two_digits(v.minute)}};
+    std::shuffle(parts.begin(), parts.end(), rng);
+    // A date's text stops after its seconds, so they come last.
+    parts.push_back({"SS", two_digits(v.second)});
+    std::string format, expected;
+    for (const Part &part : parts) {
+      if (!format.empty()) {
+        const char s = separators[pick(0, sizeof separators - 2)];
+        format += s;
+        expected += s;
+      }
+      format += part.keyword;
+      expected += part.text;
+    }
+    const Block fmt(format);
+    const Block text(expected);
+    const ub1 given = static_cast<ub1>(format.size());
+    const ub4 length = static_cast<ub4>(expected.size());
+    qwz::set_datetime_date(written, v);
+    OutBlock date_out(length), datetime_out(length);
+    ASSERT_EQ(write_date(v, fmt, given, date_out), 0) << format;
+    ASSERT_EQ(date_out.text(length), expected) << format;
+    ASSERT_EQ(write_datetime(written, fmt, given, datetime_out), 0) << format;
+    ASSERT_EQ(datetime_out.text(length), expected) << format;
+    OutBlock date_small(length - 1), datetime_small(length - 1);
+    ASSERT_EQ(write_date(v, fmt, given, date_small), -1) << format;
+    ASSERT_TRUE(date_small.untouched()) << format;
+    ASSERT_EQ(write_datetime(written, fmt, given, datetime_small), -1) << format;
+    ASSERT_TRUE(datetime_small.untouched()) << format;
+    QWZDate d{};
+    ASSERT_EQ(QWZDateFromText(err_, text.p(), length, fmt.p(), given, nullptr, 0, &d), 0) << format;
+    ASSERT_EQ(d, v) << format;
+    ASSERT_EQ(QWZDateTimeFromText(env_, err_, text.p(), length, fmt.p(), given, nullptr, 0, parsed), 0)
+        << format;
+    ASSERT_EQ(qwz::datetime_date(parsed), v) << format;
   }
 }
 
